Setting up Setting.db for a client test is unreliable to diagnose. When the build's cmake rule cannot be started or runs past its limit, the error text can end after its opening words, and output on stdout is lost. A set-up that fails also leaves the global DB on the database of an earlier call, and the earlier file is replaced while that DB still exists, or not cleared at all before the rule runs. Each set-up should start from a closed DB and no old file, leave DB null when it fails, and say what went wrong.

The fixture has two ways to make Setting.db. Open writes it through TestSettingsDb::Create, and OpenShippedSettings runs the build's cmake rule. Both finish with the same two steps, which delete the global DB and assign a new TDB on the path. What they lack in common is a clean start and a useful report when something fails, and a test author needs both in order to trust the set-up.

The start is wrong in Open because of the order. It calls QFile::remove on the path first, and the old TDB is deleted only after Create has succeeded. If an earlier call has left a TDB with an open connection, the file is removed and written again underneath it. TDB also offers OpenInBackground, so an open may even be under way on another thread at that moment. On a platform that refuses to remove an open file, QFile::remove returns false, and Open ignores that result.

OpenShippedSettings does not remove the earlier file at all. It computes the path and starts cmake at once. Whether the rule replaces an existing output is the rule's business, and I would have to check it there. The fixture can do without that answer if it clears the path itself. Otherwise, a rule that exits with 0 without writing anything would let the fixture open the previous database as if it were the shipped one.

The failure paths share another flaw. When Create fails, Open returns false before it reaches delete DB, and OpenShippedSettings likewise returns early when the rule fails. DB then still points at whatever an earlier call opened. A test that ignores the false result goes on with old settings, and its later failure points in the wrong direction. A null DB is the honest state after a failed set-up, and CloseSettings copes with it, since deleting a null pointer is harmless.

The error text for the rule is the most awkward part. One condition joins three cases: waitForFinished returning false, an abnormal exit and a non-zero exit code. All of them produce the same prefix followed by stderr. If the cmake program cannot be started, there is no stderr, so the message is "the build's rule made no Setting.db: " with nothing behind it. A rule that hangs silently for 60000 milliseconds gives exactly the same text. Anything printed on stdout is never read.

I put the common steps into small helpers in the anonymous namespace, because the header has to stay as it is and the public functions keep their signatures. MakeWay closes DB and removes the earlier file, and it reports a removal that fails. UseDatabase checks that a file with content is there and then creates the TDB. CloseDatabase deletes DB and nulls it, which is what CloseSettings does today, so CloseSettings can call it as well. Fail fills the optional error pointer and returns false, which spares each caller the null check.

I could merely move delete DB to the top of both functions. That would leave a dangling global on every early return unless it were also set to null, and it would do nothing for the ignored removal or the empty message. I could also have the two ways share one function that takes a callback for making the file. With only two callers, I find a helper before and a helper after the making step easier to read, since Open and OpenShippedSettings still show their own sequence.

FailureOf takes over the waiting and names the cause. If waitForFinished returns false and the process error is not QProcess::Timedout, it returns "it could not be run: " with errorString. For a timeout, it gives the limit in seconds, then kills the process and waits for it to end, so that no running QProcess is left for the destructor to deal with. A crash and a non-zero exit code each get their own wording. The limit stays at 60 seconds, now as kRuleLimitSeconds, so the number in the message and the number used for waiting cannot drift apart.

For the output, I set MergedChannels before the start. Reading the two channels separately would also work, but it would lose the order in which the lines were printed, and that order helps when the rule prints a status line just before an error. The merged text is trimmed and goes on a new line after the cause. If nothing was printed, the cause stands alone. The prefix of the message stays unchanged, so a test that looks for it still finds it.

Take a cmake path that does not exist. At present, the error is the bare prefix, and DB keeps the TDB of an earlier OpenSettings call, if there was one. With the helpers, the error reads "the build's rule made no Setting.db: it could not be run: " followed by Qt's description, and DB is null. Now take a rule that prints "bad host" on stderr and exits with 1. At present, the prefix is followed by "bad host". Afterwards, it is followed by "it ended with exit code 1" and, on the next line, "bad host".

The check in UseDatabase deserves care. QFileInfo::size returns 0 for a missing file as well as for an empty one, so a single comparison covers both. An empty file is worth refusing, because SQLite accepts one as a database without tables, and the fault would surface only later in the client. I do not query the table from here. What the shipped database must contain is a matter for the tests that use it, and the fixture should not decide it for them.

Callers notice a few differences. After a failed set-up, DB is null where it could previously be the old TDB. An earlier file that cannot be removed now makes the set-up fail with its own message. The rule's error text gains the cause and the stdout output. A successful set-up still returns true with DB on a new TDB for the same path, and a null error pointer is still accepted.

A test should call OpenSettings twice with different values for cpass and check that the second value is the one read through DB. It should also call OpenShippedSettings after OpenSettings and check that the shipped row is read and not the earlier one. For the failures, a service host that the rule rejects, if it rejects any, would show the exit code in the error and a null DB afterwards. The timeout is probably not worth a test of its own, because the limit is a fixed 60 seconds and such a test would have to wait it out.

@@ -4,6 +4,8 @@
  * running the build's own cmake rule. SignIn shows a main window and drives the login window that
  * comes up, through the fixture's deferred actions. CloseSettings deletes DB and nulls the window
  * globals, so it belongs after each test.
+ * Both ways of making the file first close DB and remove the earlier Setting.db, so a set-up that
+ * fails leaves DB null; its error text says why it failed.
  */
 #include "client_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "test_settings_db.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +27,70 @@
 namespace ClientFixture {
 
 namespace {
+// How long the build's cmake rule may take.
+constexpr int kRuleLimitSeconds = 60;
+
+// Stores the text if the caller wants one. Always false, for the caller to return.
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+void CloseDatabase()
+{
+    delete DB;
+    DB = nullptr;
+}
+
+// Closes DB before removing the earlier file, so that no connection is open on it meanwhile.
+bool MakeWay(const QString& path, QString* error)
+{
+    CloseDatabase();
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        return Fail(error, QStringLiteral("the earlier Setting.db could not be removed: ") + earlier.errorString());
+    return true;
+}
+
+// Points DB, which MakeWay has closed, at the file just made.
+bool UseDatabase(const QString& path, QString* error)
+{
+    // The size of a missing file reads as 0 too.
+    if (QFileInfo(path).size() == 0)
+        return Fail(error, QStringLiteral("no Setting.db was written to ") + path);
+    DB = new TDB(nullptr, path);
+    return true;
+}
+
+// Waits for the started process. Empty when it succeeded, otherwise the cause of the failure and
+// what the process printed.
+QString FailureOf(QProcess& process)
+{
+    QString why;
+    if (!process.waitForFinished(kRuleLimitSeconds * 1000)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("it could not be run: ") + process.errorString();
+        why = QStringLiteral("it was still running after %1 seconds").arg(kRuleLimitSeconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return printed.isEmpty() ? why : why + QLatin1Char('\n') + printed;
+}
+
 bool Open(GuiFixture& f, const QString& cpass, const std::optional<QString>& serverUrl, QString* error)
 {
     const QString path = f.path(QStringLiteral("Setting.db"));
-    // Removes any earlier file so that Create starts from nothing.
-    QFile::remove(path);
+    if (!MakeWay(path, error))
+        return false;
     // The ServerUrl column exists only when a URL is given, so OpenSettings with withServerUrl
     // false makes a table holding just CPass.
     const QString table = serverUrl ? QStringLiteral("CREATE TABLE BMConfig (ServerUrl VARCHAR(80) NULL, CPass TEXT)")
@@ -37,10 +99,7 @@
                                   : QStringLiteral("INSERT INTO BMConfig VALUES ('%1')").arg(cpass);
     if (!TestSettingsDb::Create(path, ZORVIK_DATABASE_PASSWORD, {table, row}, error))
         return false;
-    // Any TDB left from an earlier call is deleted before DB is replaced.
-    delete DB;
-    DB = new TDB(nullptr, path);
-    return true;
+    return UseDatabase(path, error);
 }
 } // namespace
 
@@ -57,21 +116,19 @@
 bool OpenShippedSettings(GuiFixture& f, const QString& serviceHost, QString* error)
 {
     const QString path = f.path(QStringLiteral("Setting.db"));
+    if (!MakeWay(path, error))
+        return false;
     QProcess cmake;
+    // One channel keeps the rule's output and its errors in the order they were printed.
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(ZORVIK_CMAKE),
                 {QStringLiteral("-DADMIN=" ZORVIK_ADMIN_TOOL), QStringLiteral("-DSOURCE=" ZORVIK_SETTING_SOURCE),
                  QStringLiteral("-DSERVICE_HOST=") + serviceHost, QStringLiteral("-DOUTPUT=") + path,
                  QStringLiteral("-P"), QStringLiteral(ZORVIK_SETTING_RULE)});
-    // Fails if the rule runs past 60 seconds, crashes or exits non-zero; its stderr then becomes
-    // the error text.
-    if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("the build's rule made no Setting.db: ") + QString::fromLocal8Bit(cmake.readAllStandardError());
-        return false;
-    }
-    delete DB;
-    DB = new TDB(nullptr, path);
-    return true;
+    const QString why = FailureOf(cmake);
+    if (!why.isEmpty())
+        return Fail(error, QStringLiteral("the build's rule made no Setting.db: ") + why);
+    return UseDatabase(path, error);
 }
 
 QString ShippedPassword()
@@ -92,8 +149,7 @@
 
 void CloseSettings()
 {
-    delete DB;
-    DB = nullptr;
+    CloseDatabase();
     // The windows are only forgotten here, not deleted.
     fm_login = nullptr;
     FormMain = nullptr;
